The password cache's timer job takes the cache lock exclusively and walks the whole table, even when no entry is old enough to drop. Credential lookups wait for that walk to end although it changes nothing. Let lookups carry on during a cleaning run that finds nothing to expire. Which entries are dropped, and at what age, must stay as it is.

password_cache_clean takes a std::unique_lock on global->password_cache_lock before it knows whether there is any work, and then calls password_cache_expire, which visits each bucket and tests each entry. The exclusive lock is needed only because remove_if erases list nodes that a concurrent search could be walking. When no entry has reached password_cachexpire, nothing is erased, yet the lock still keeps out lookups for the whole walk. The authentication code calls check_password_cache, which takes the lock shared, so those requests wait for a run without effect. The job repeats every 60 seconds, and with a long expiry age many of its runs probably remove nothing.

I want the job to look first under a shared lock and to take the exclusive lock only when at least one entry is due. The look is a read-only walk that stops at the first expired entry. Another way is to release the exclusive lock between buckets, but that means one exclusive acquisition per bucket even in an idle run, and it splits password_cache_expire, which works on a whole table and returns one count. Putting the look inside password_cache_expire does not work either, because its caller already holds the lock.

The look and the removal must agree on what expired means, so the comparison moves into one helper, entry_expired, that both use. Take now as 1000 and age as 60. With entries stamped 941 and 980, the differences are 59 and 20, so neither is due: today the job holds the exclusive lock while it finds that out, and afterwards it returns having held only the shared one. With an entry stamped 940 the difference is 60, and 60 >= 60 holds, so the job goes on to the exclusive lock and removes the entry, as it does today. An entry stamped 1005 gives -5, which becomes a very large unsigned number, so it still counts as expired in both steps.

A std::shared_mutex cannot be upgraded from shared to exclusive, so there is a gap between the two holds in which another thread may replace an entry. That is harmless, because password_cache_expire reads the clock and tests each entry again under the exclusive lock instead of relying on what the look found. An entry that falls due just after an empty look waits for the next run, just as one that falls due right after today's walk does. A missing table must remain a fatal assertion, so the look asserts it too. The price is a second, partial walk in runs that do remove something; the exclusive part of such a run is no longer than it is now.

A test with the replaceable clock should pin down that password_cache_clean keeps an entry one second short of the age and drops it at exactly the age. A second test can hold the lock shared on one thread and check that a cleaning run on another thread finishes when nothing is due.

@@ -112,6 +112,33 @@
     }
 }
 
+namespace {
+
+// The age test shared by the look for expired entries and their removal, so that both agree.
+bool entry_expired(const PASSWORD_CACHE_ENTRY& entry, std::time_t now, unsigned age)
+{
+    // Example: with now 1000 and age 60, an entry stamped 940 is expired (60 >= 60) and one
+    // stamped 941 is not.
+    return static_cast<unsigned>(now - entry.time) >= age;
+}
+
+// Whether password_cache_expire would remove anything now. It only reads the table, so holding
+// the lock shared is enough.
+bool any_expired(const PASSWORD_CACHE_TABLE* table, unsigned age)
+{
+    FATAL_ASSERT(table != nullptr);
+    const std::time_t now = password_now();
+    for (const std::list<PASSWORD_CACHE_ENTRY>& bucket : table->buckets) {
+        for (const PASSWORD_CACHE_ENTRY& entry : bucket) {
+            if (entry_expired(entry, now, age))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int password_cache_expire(PASSWORD_CACHE_TABLE* table, unsigned age)
 {
     FATAL_ASSERT(table != nullptr);
@@ -119,9 +146,7 @@
     int removed = 0;
     for (std::list<PASSWORD_CACHE_ENTRY>& bucket : table->buckets) {
         removed += static_cast<int>(bucket.remove_if([now, age](const PASSWORD_CACHE_ENTRY& entry) {
-            // Example: with now 1000 and age 60, an entry stamped 940 is removed (60 >= 60) and
-            // one stamped 941 stays.
-            return static_cast<unsigned>(now - entry.time) >= age;
+            return entry_expired(entry, now, age);
         }));
     }
     return removed;
@@ -161,8 +186,15 @@
 
 void password_cache_clean(void*)
 {
+    const auto age = static_cast<unsigned>(password_cachexpire);
+    {
+        // A run with nothing to remove ends here, without having kept any lookup waiting.
+        std::shared_lock lock(global->password_cache_lock);
+        if (!any_expired(global->password_cache.get(), age))
+            return;
+    }
     // The lock is exclusive because expire erases list nodes that a concurrent search could be
-    // walking.
+    // walking. The table may have changed since the look above, so expire tests every entry anew.
     std::unique_lock lock(global->password_cache_lock);
-    password_cache_expire(global->password_cache.get(), static_cast<unsigned>(password_cachexpire));
-}
+    password_cache_expire(global->password_cache.get(), age);
+}
